"rules test" shows page by page why each page was or was not caught, but it says nothing about the set of pages as a whole. Someone tuning rules against many sample pages has to count by hand how often a rule hit, how often it was the one that decided, and how many pages slipped through. Add a --summary option that, after the per-page reports, prints the totals for the pages and for each rule that ran, including failures and pages that could not be tested. Without the option, output and exit status stay as they are.

Today the page loop in RunRulesTest is self-contained per page. It calls engine.Run, gets a SignatureVerdict and a vector of RuleRun, formats both with FormatRuleRuns, writes the text to context.Out() and drops the data at the end of the iteration. Nothing survives from one page to the next except status. With two pages the user can compare the reports by eye, but with fifty pages the question "does this rule ever hit?" means searching a long output. The data needed to answer it is already in hand at the fputs call, so the need is only to keep counts.

The counts that matter follow from what the runner reports. RuleRun carries a result and an error text, and a rule counts as a hit when its result is non-zero, which is also how SignatureVerdict describes its hits. The verdict's rule member names the one rule that decided, and it is empty when no rule did. So each rule gets four numbers: the pages it ran on, the pages it hit, the pages it decided and the pages it failed on. I keep hit and decided apart because the first hit wins: a rule that hits often but decides rarely is shadowed by another one, and a rule writer wants to see exactly that.

I make this an option rather than always printing it. Scripts or tests probably compare the present output of "rules test", and an extra block at the end would break them. At the moment --summary before the separator ends in the UsageError "unknown option '--summary' for 'rules test'", so no working command line changes meaning. The new branch has the same i < separator condition as its neighbours, so a page file called --summary after the "--" is still taken as a page. A spelling such as --summary=yes still reaches the unknown-option error.

The alternative is to extend FormatRuleRuns, but "mail --explain" also prints through it and has no set of pages to add up. A small class local to this file, CRuleTotals, is the better place. It stores the totals in a std::map keyed by rule name, so finding a rule stays cheap even when the rule files are large, and the summary comes out in name order. That order does not depend on which page came first, which makes two summaries easy to compare.

Take pages a.html and b.html and rules R1 and R2. On a.html both rules hit and R1 decides; on b.html R1 gives 0 and R2 hits and decides. The present code prints two separate reports and stops there. With --summary the same reports are followed by "summary  pages 2, caught 2, not tested 0", then "R1: hit on 1 of 2, decided 1, failed 0" and "R2: hit on 2 of 2, decided 1, failed 0", each rule line indented by two spaces.

Pages that fail need care. A HostError inside the try block jumps to the handler before Add is reached, so such a page contributes to no rule. If it simply vanished, the totals would look complete when they are not. Print therefore takes the number of pages given and reports the difference as "not tested". If b.html in the example cannot be read, the first line becomes "summary  pages 2, caught 1, not tested 1", and status is still 1. When every page fails, only that first line appears, with no rule lines below it.

A rule that raised an error counts as failed and not as a hit, whatever its result field holds, but it still counts as having run. That keeps "hit on 1 of 3" honest when one of the three runs broke.

The usage comment at the top of the file has to name the option and say what it prints. The command's help text is defined elsewhere, so whether it should mention --summary still has to be checked. A test should pin down a case with two pages where one rule hits without deciding, a run with one unreadable page that shows "not tested 1" and exit status 1, and a run without the option whose output holds no summary line.

@@ -1,15 +1,18 @@
 // "rules test": given rule files run over given pages, showing why each page was or was not
 // caught.
 //
-//   zazozor rules test [--url URL] RULES... -- PAGE...
+//   zazozor rules test [--url URL] [--summary] RULES... -- PAGE...
 //
 // The rules are loaded instead of the data folder's (problems of their text as FILE:LINE:
 // message on stderr), each page is read and filled into an item as "filter" does, and the
 // signatures run as the signatures filter runs them. Per page: the verdict (the rule that
 // hit with its category and score, or that none did) and every rule that ran, with its
 // result and what its condition matched (the element and the matched text, cut to 80
-// bytes, or the heuristic and its value). Single-threaded.
+// bytes, or the heuristic and its value). With --summary, the totals over all pages
+// follow: the pages caught and, per rule that ran, how often it hit, decided and failed.
+// Single-threaded.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,53 @@
 
 namespace zzhost {
 
+namespace {
+
+// What the rules did over all pages of one "rules test --summary".
+class CRuleTotals {
+ public:
+  // Counts one tested page.
+  void Add(const SignatureVerdict& verdict, const std::vector<RuleRun>& runs) {
+    ++m_tested;
+    if (!verdict.rule.empty()) {
+      ++m_caught;
+      ++m_rules[verdict.rule].decided;
+    }
+    for (const RuleRun& run : runs) {
+      Counts& counts = m_rules[run.name];
+      ++counts.ran;
+      if (!run.error.empty()) {
+        ++counts.failed;
+      } else if (run.result != 0.0) {
+        ++counts.hit;
+      }
+    }
+  }
+  // given: the pages of the command line; those never added are "not tested".
+  void Print(std::FILE* out, unsigned given) const {
+    std::fprintf(out, "summary  pages %u, caught %u, not tested %u\n", given, m_caught,
+                 given - m_tested);
+    for (const auto& [name, counts] : m_rules) {
+      std::fprintf(out, "  %s: hit on %u of %u, decided %u, failed %u\n", name.c_str(),
+                   counts.hit, counts.ran, counts.decided, counts.failed);
+    }
+  }
+
+ private:
+  struct Counts {  // in pages
+    unsigned ran = 0, hit = 0, decided = 0, failed = 0;
+  };
+  std::map<std::string, Counts> m_rules;  // by rule name
+  unsigned m_tested = 0, m_caught = 0;
+};
+
+}  // namespace
+
 int RunRulesTest(CommandContext& context) {
   const std::vector<std::string>& args = context.Args();
   const std::size_t separator = context.ArgsBeforeSeparator();
+  bool summary = false;
+  CRuleTotals totals;
   std::string url;
   std::vector<std::string> rules, pages;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -33,6 +80,8 @@
       url = args[++i];
     } else if (i < separator && arg.rfind("--url=", 0) == 0) {
       url = arg.substr(6);
+    } else if (i < separator && arg == "--summary") {
+      summary = true;
     } else if (i < separator && arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option '" + arg + "' for 'rules test'", "rules");
     } else {
@@ -56,12 +105,14 @@
       const SignatureVerdict verdict = engine.Run(page.Item(), &runs);
       const std::string heading = "page     " + file + "\nurl      " + pageUrl + "\n";
       std::fputs(FormatRuleRuns(heading, verdict, runs).c_str(), context.Out());
+      if (summary) totals.Add(verdict, runs);
     } catch (const HostError& e) {
       std::fflush(context.Out());
       std::fprintf(stderr, "zazozor: %s\n", e.what());
       status = 1;
     }
   }
+  if (summary) totals.Print(context.Out(), static_cast<unsigned>(pages.size()));
   return status;
 }
 
